The lstrcpynA, lstrcpynW, wsprintf and wvsprintfA tests are meant to catch a missing terminator, but they measure the output with unbounded string reads. If the terminator were missing, the test would run off the end of its own buffer instead of failing cleanly. Several of these checks also look only at the returned count or a single element, so wrong or leftover text would pass. Make these tests fail reliably when the output is unterminated, wrong, or written past the permitted length. Existing expectations must stay, and the tests must still pass with the layer as it is.

FmtA has the clearest form of the problem. It fills buf with '#', calls wvsprintfA and compares the returned count with strlen(buf). The fill is there to expose a missing terminator, but it also removes every zero byte from the array. If the formatter forgot the terminator, strlen would find no zero inside buf and would read on into whatever follows it. That is undefined behaviour in the test itself, in exactly the case the fill is meant to reveal.

The same mistake appears in the lstrcpynA loop, where EXPECT_STREQ reads a after it has been filled with '#', and in the 1024-character test, where strlen(out) follows a similar fill. The wide checks are weaker still. The w array given to lstrcpynW and the buf array given to wsprintfW are not initialised at all, and std::u16string is then built from a bare pointer. Whether a missing terminator is noticed there depends on what the stack happens to hold.

Take "%d" with 42 as an example, and suppose the formatter writes the two digits, returns 2 and leaves out the terminator. Today strlen passes over '4', '2' and 2046 '#' characters and then leaves the array, so the outcome is arbitrary. With a search that stops at the end of the array, the text is 2048 characters long, the comparison of 2 with 2048 fails, and the format string is printed. With a correct terminator, both versions give a length of 2 and the text "42".

I want one small helper for this, because the same need arises for char and WCHAR buffers. A template that takes the array by reference gets the size from its type, so no caller can pass a wrong bound. It uses std::find to look for the terminator and returns the characters before it, or the whole array when there is none. strnlen would serve the narrow buffers, but it has no char16_t counterpart. Planting a zero in the last element before each call would also bound the read, but it would weaken the fill and would have to be remembered everywhere.

The helper alone does not catch a call that writes too much. A count of n in lstrcpynA allows n characters including the terminator, so the element at index n must still be '#'. With a count of 1, an implementation that stored a zero at index 0 and a stray byte at index 1 passes today, because the string is empty either way. Checking a[c.n] catches it. This needs every count in the table to be smaller than the array, which I still have to check against the cases above the loop.

The calls with counts of 0 and -1 are supposed to leave the destination alone, yet only a[0] is examined. A stray write at index 1 would go unnoticed. Comparing the whole array with a string of sizeof a '#' characters covers the first byte and the rest, and the comment about the first byte has to change with it. For lstrcpynW with a count of 3, I fill w first, expect u"wi", and require w[3] to keep its '#'.

In the 1024-character test the loop over 1021, 1022, 1023 and 1024 characters checks only the return value. Nothing looks at out, which still holds the previous call's text. A call that returned 1023 and wrote nothing would therefore pass. Checking the contents without refilling would not be enough, because the previous iteration leaves almost the same run of 'y' characters. So each iteration refills out, compares the text with the first 1023 characters of the input at most, and checks that out[1024] is untouched.

For a length of 1024, the present loop accepts any buffer contents as long as 1023 is returned. The new checks require exactly 1023 'y' characters, then the terminator, then '#' at index 1024. The "ab%s" call gets the same treatment: the expected text is "ab" followed by 1021 'x' characters, which relies on big being filled with 'x', as it probably is. Its count of 1023 and its existing check at index 1024 stay as they are.

The wide overflow case and the "%2000d" case need equal care. wout is uninitialised, so I fill it, compare the text with the first 1023 units of ws, and keep the explicit zero check at index 1023 while adding one for '#' at index 1024. Printing 1 in a width of 2000 gives 1999 spaces before the digit, so cutting at 1023 characters leaves only spaces, and the test can say so.

These expectations follow from the layer's documented limit of 1024 characters, terminator included, and from the counts the tests already assert. The calls and their arguments stay the same, and so does the string that FmtA returns for correctly terminated output, so the conversion tests built on it need no change. std::find and std::fill come from <algorithm>, which the use of std::min here suggests is already included; I will confirm that before relying on it.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// The text before the terminator. The search ends with the array, so a buffer that a call left
+// unterminated comes back whole and fails the comparison, and nothing past it is read.
+template <typename C, size_t N>
+std::basic_string<C> UpToTerminator(const C (&buf)[N])
+{
+    return std::basic_string<C>(buf, std::find(buf, buf + N, C()));
+}
 
 // The fixture adds nothing to LayerTest.
 class Text : public LayerTest
@@ -205,18 +213,22 @@
     {
         memset(a, '#', sizeof a);
         EXPECT_EQ(lstrcpynA(a, "abcde", c.n), a);
-        EXPECT_STREQ(a, c.pszResult) << c.n;
+        EXPECT_EQ(UpToTerminator(a), c.pszResult) << c.n;
+        // n counts the terminator too, so the character at index n is never written.
+        EXPECT_EQ(a[c.n], '#') << c.n;
     }
     // 0 and less write nothing.
     memset(a, '#', sizeof a);
-    // Counts of 0 and -1 still return the destination but leave it untouched, so its first byte
+    // Counts of 0 and -1 still return the destination but leave it untouched, so every byte of it
     // keeps the '#'.
     EXPECT_EQ(lstrcpynA(a, "abcde", 0), a);
     EXPECT_EQ(lstrcpynA(a, "abcde", -1), a);
-    EXPECT_EQ(a[0], '#');
+    EXPECT_EQ(UpToTerminator(a), std::string(sizeof a, '#'));
     WCHAR w[8];
+    std::fill(w, w + 8, u'#');
     EXPECT_EQ(lstrcpynW(w, u"wide", 3), w);
-    EXPECT_EQ(std::u16string(w), u"wi");
+    EXPECT_EQ(UpToTerminator(w), u"wi");
+    EXPECT_EQ(w[3], u'#');
     // lstrcpy and lstrcat return the destination, so calls chain; a null destination, or a null
     // source for lstrcat, returns null.
     EXPECT_EQ(lstrcatW(lstrcpyW(w, u"ab"), u"cd"), w);
@@ -254,8 +266,10 @@
     // wvsprintfA takes the va_list started after pszFormat, and va_end must run before the return.
     int n = wvsprintfA(buf, pszFormat, ap);
     va_end(ap);
-    EXPECT_EQ(n, (int)strlen(buf)) << pszFormat;
-    return buf;
+    // Without a terminator this is all 2048 characters, which no correct count equals.
+    std::string text = UpToTerminator(buf);
+    EXPECT_EQ(n, (int)text.size()) << pszFormat;
+    return text;
 }
 
 TEST_F(Text, WsprintfConversions)
@@ -290,13 +304,15 @@
 TEST_F(Text, WsprintfWide)
 {
     WCHAR buf[64];
+    // Filled first, so that a missing terminator shows here as it does in FmtA.
+    std::fill(buf, buf + 64, u'#');
     // In the W form the roles swap, so %s is wide and %S narrow; narrow text goes through 1252, so
     // \xE9 becomes U+00E9 and the %C byte 0x80 becomes the euro sign.
     int n = wsprintfW(buf, u"%s|%S|%c|%C|%ls|%hs|%d|%s", u"wide", "narrow\xE9", (int)u'\u20ac', (int)'\x80', u"l", "h",
                       12, (LPCWSTR) nullptr);
-    EXPECT_EQ(std::u16string(buf), u"wide|narrow\u00e9|\u20ac|\u20ac|l|h|12|(null)");
+    EXPECT_EQ(UpToTerminator(buf), u"wide|narrow\u00e9|\u20ac|\u20ac|l|h|12|(null)");
     // The count equals the UTF-16 length, without the terminator.
-    EXPECT_EQ(n, (int)std::u16string(buf).size());
+    EXPECT_EQ(n, (int)UpToTerminator(buf).size());
 }
 
 TEST_F(Text, WsprintfWritesAtMost1024)
@@ -310,21 +326,32 @@
     memset(out, '#', sizeof out);
     // The count returned is what was written, without the terminator.
     EXPECT_EQ(wsprintfA(out, "ab%s", big), 1023);
-    EXPECT_EQ(strlen(out), 1023u);
+    EXPECT_EQ(UpToTerminator(out), "ab" + std::string(1021, 'x'));
     EXPECT_EQ(out[1024], '#');
     // 1021 and 1022 characters fit whole, 1023 fits exactly, and 1024 is cut to 1023.
     for (size_t len : {1021u, 1022u, 1023u, 1024u})
     {
         std::string s(len, 'y');
-        EXPECT_EQ(wsprintfA(out, "%s", s.c_str()), (int)std::min(len, (size_t)1023)) << len;
+        size_t written = std::min(len, (size_t)1023);
+        // Refilled each time, so that the text of the call before cannot pass for this one's.
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(wsprintfA(out, "%s", s.c_str()), (int)written) << len;
+        EXPECT_EQ(UpToTerminator(out), s.substr(0, written)) << len;
+        EXPECT_EQ(out[1024], '#') << len;
     }
     WCHAR wout[2048];
+    std::fill(wout, wout + 2048, u'#');
     std::u16string ws(2000, u'w');
     // The wide form also stops at 1023 units, with the terminator at index 1023.
     EXPECT_EQ(wsprintfW(wout, u"%s", ws.c_str()), 1023);
+    EXPECT_EQ(UpToTerminator(wout), ws.substr(0, 1023));
     EXPECT_EQ(wout[1023], 0);
-    // Padding is cut the same way.
+    EXPECT_EQ(wout[1024], u'#');
+    // Padding is cut the same way: of 1999 spaces and the digit, 1023 spaces are left.
+    memset(out, '#', sizeof out);
     EXPECT_EQ(wsprintfA(out, "%2000d", 1), 1023);
+    EXPECT_EQ(UpToTerminator(out), std::string(1023, ' '));
+    EXPECT_EQ(out[1024], '#');
 }
 
 } // namespace
